The spelling pop-up menu lists every suggestion for a misspelt word one below the other, and does the same with the AutoCorrect suggestions and, when there are several, the user dictionaries. A word with dozens of suggestions therefore gets a very tall menu, in which the commands after the list are hard to reach. Please keep long lists short: show the first entries in place and offer the rest in a sub-menu whose caption says how many more there are, going deeper again if needed. Every entry must stay choosable with the same effect, and short lists must look as they do today.

SuggestionItems makes one menu item for each element of finding.Suggestions, and its loop has no upper bound. ComposeSpellingMenu puts the result in front of the item tagged kTagSuggestions, and a second copy in front of the one tagged kTagAutoCorrectSuggestions. DictionaryItems works the same way: once there is more than one dictionary, it appends one sub-item per dictionary. The height of the menu therefore grows with how much the spellchecker returns. Short words with many close neighbours are the likely trouble, because the layout's own items that follow the suggestions are pushed down by the whole list.

The simplest remedy is to cut the list at a fixed length, as the menu already does for recent languages. I do not want that here. A language that is missing from the menu can probably be set by other means, but a suggestion that is cut off is simply lost to the user, and it may be the right one. The same holds for a dictionary. So the surplus has to move somewhere in the menu instead of disappearing, and a sub-menu at the end of the list is the natural place. TSpellingMenuItem already has Items for this, and the dictionaries already use it.

I put the folding into one helper, FoldedItems, which takes a finished list and the number of entries to show. It keeps that many entries, moves the remainder into the Items of one extra item, and calls itself on the remainder. Working on finished items matters: each of them already carries its Choice with the index into the finding's list, and moving an item does not touch it. If I folded the strings first and built the items afterwards, I would have to carry an offset through each level, and a mistake there would replace the word with the wrong suggestion.

Two limits make more sense than one. The suggestions share their menu with the layout's other items, so they get 12. A sub-menu of left-over entries, or the sub-items of a dictionary command, have little or nothing else beside them, so they get 20. I use 12 for the AutoCorrect suggestions as well. Where that list stands depends on the layout, and the same words should break at the same place in both lists.

There is a small trap at the boundary. With exactly one entry over the limit, folding would replace that entry by an item that leads to it, which occupies the same line and costs an extra step. So a list is folded only when it exceeds the limit by at least two. In practice this means 13 suggestions are still shown flat, and 14 become 12 plus a sub-menu of 2. No sub-menu made this way ever holds a single entry.

Take a word with 40 suggestions. Under the present code 40 items go in before the kTagSuggestions item. With the folding, 13 items go in there: the first 12 suggestions and one captioned "... (28)". Its sub-menu holds the next 20 suggestions and an item captioned "... (8)", which opens the final 8. The thirteenth suggestion, now the first one in the sub-menu, still has Tag -13 and a Choice value of 12, exactly as it has today. A word with 3 suggestions gives the same 3 items before and after.

For dictionaries, 21 names stay flat, while 22 give 20 sub-items and "... (2)". So many dictionaries are unlikely, but the list is just as unbounded as the suggestions, and passing it through the same helper costs little. The present loop pushes straight onto item->Items, so any sub-items the layout might already have there come first. I build the dictionary entries in a separate vector, fold that, and then append the result. This way only the dictionary entries are counted and folded, and whatever precedes them keeps its place.

The caption needs some thought, because menu texts come from the layout resources and this file has no text of its own to translate. A caption made of dots and a number avoids adding an English word. Plain dots would be ambiguous, since on the dictionary editing item they announce that a window opens. The count in brackets sets the two apart and tells the user whether it is worth looking. It counts everything that follows, including entries on deeper levels, so 28 is the right number for the example above even though 8 of those entries lie one level further down.

The extra item must do nothing by itself and must not be found by a tag search. Its default members already give this: Tag is 0 and Choice.Kind is sckNone, which stands for a separator or a sub-menu. The search for kTagAutoCorrectSuggestions runs after the suggestions are in and now descends into their sub-menus too. The entries there have negative tags and the extra item has 0, so neither can match 818. I leave both members alone and say so in a comment.

Moving the remainder out needs std::make_move_iterator, hence the <iterator> header. The moved-from tail is erased before the extra item is appended, so the iterator to the start of the remainder is not used after the vector changes. The recursion goes one level deeper for every 20 left-over entries, so its depth is not a concern.

The comment above DictionaryItems has to change as well, because it promises one sub-item per dictionary directly under the item. What remains to check is the widget that shows the menu. It probably builds sub-menus recursively, since the layouts and the dictionaries already nest, but I should confirm that it accepts more than one level below the top.

Tests should pin the boundaries: 13 suggestions flat, 14 folded into 12 and 2, and 40 giving the captions "... (28)" and "... (8)". They should also walk the whole tree and check that the Choice values run from 0 to 39 in order, once for sckReplace and once for sckAutoCorrect. A case with 21 and 22 dictionaries covers the other limit. The existing menu tests probably use only a few suggestions, and for those the result is identical.

@@ -3,6 +3,7 @@
 #include "window/DocFormSpellingMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CodePages.h"
 #include "core/Options.h"
@@ -24,6 +25,11 @@
 constexpr int kWindows1252 = 1252;
 // The language of text marked as having none.
 constexpr int32_t kNoLanguage = 1024;
+// The suggestions shown in place; they share their menu with the layout's own items, so the rest
+// goes into a sub-menu.
+constexpr size_t kSuggestionsShown = 12;
+// The entries shown in one sub-menu before the rest goes a level deeper.
+constexpr size_t kEntriesPerSubMenu = 20;
 
 WideString FromWindows1252(const AnsiString& text) {
   WideString wide;
@@ -80,6 +86,33 @@
   return false;
 }
 
+// The caption of the item that leads to the entries left over: "... (28)" for 28 of them. It has
+// no words, so there is nothing in it to translate.
+WideString MoreCaption(size_t count) {
+  WideString caption;
+  caption += u"... (";
+  for (char digit : std::to_string(count)) caption += static_cast<char16_t>(digit);
+  caption += u')';
+  return caption;
+}
+
+// Keeps the first entries of a list and moves the rest into a sub-menu behind them, which is
+// folded in its turn. The entries keep their order, tags and choices.
+std::vector<TSpellingMenuItem> FoldedItems(std::vector<TSpellingMenuItem> items, size_t shown) {
+  // A single entry too many stays where it is: the item leading to it would take the same line.
+  if (items.size() <= shown + 1) return items;
+  // The tag of 0 and the choice sckNone stay as they are: no search for a layout tag finds the
+  // item, and a click on it does nothing but open the sub-menu.
+  TSpellingMenuItem more;
+  more.Caption = MoreCaption(items.size() - shown);
+  const auto rest = items.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::vector<TSpellingMenuItem> hidden(std::make_move_iterator(rest), std::make_move_iterator(items.end()));
+  items.erase(rest, items.end());
+  more.Items = FoldedItems(std::move(hidden), kEntriesPerSubMenu);
+  items.push_back(std::move(more));
+  return items;
+}
+
 std::vector<TSpellingMenuItem> SuggestionItems(const TSpellingFinding& finding, TSpellingChoiceKind kind) {
   std::vector<TSpellingMenuItem> items;
   for (size_t i = 0; i < finding.Suggestions.size(); ++i) {
@@ -91,11 +124,13 @@
     item.Choice = {kind, static_cast<int32_t>(i)};
     items.push_back(std::move(item));
   }
-  return items;
-}
-
-// With several user dictionaries the item gets one sub-item per dictionary and loses its own
-// command; with one, the editing item says that a window opens.
+  // Folded only now, when each item has its index into the whole list of suggestions.
+  return FoldedItems(std::move(items), kSuggestionsShown);
+}
+
+// With several user dictionaries the item gets a sub-item for each dictionary, those of a long
+// list folded into further sub-menus, and loses its own command; with one, the editing item says
+// that a window opens.
 void DictionaryItems(std::vector<TSpellingMenuItem>& items, const TSpellingFinding& finding, int32_t tag,
                      TSpellingChoiceKind kind) {
   TSpellingMenuItem* item = FindItem(items, tag);
@@ -103,13 +138,17 @@
   // With one dictionary or none, the item keeps the choice ItemOf gave it, so a leaf still runs
   // its own tag as a command instead of reaching SpellingChoice.
   if (finding.Dictionaries.size() > 1) {
+    std::vector<TSpellingMenuItem> subs;
     for (size_t i = 0; i < finding.Dictionaries.size(); ++i) {
       TSpellingMenuItem sub;
       sub.Caption = DoubledAmpersands(finding.Dictionaries[i]);
       sub.Tag = static_cast<int32_t>(i);
       sub.Choice = {kind, static_cast<int32_t>(i)};
-      item->Items.push_back(std::move(sub));
+      subs.push_back(std::move(sub));
     }
+    // Sub-items that the layout gave the item stay in front and do not count towards the limit.
+    subs = FoldedItems(std::move(subs), kEntriesPerSubMenu);
+    for (TSpellingMenuItem& sub : subs) item->Items.push_back(std::move(sub));
     item->Tag = 0;
     item->Choice = {};
   } else if (finding.Dictionaries.size() == 1 && tag == kTagEditDictionary) {
@@ -137,6 +176,8 @@
   // A doubled word gets neither suggestions nor languages, only the dictionary items if its layout
   // has them.
   if (finding.Problem == spDoubled) return menu;
+  // At most kSuggestionsShown + 1 items go in at either place, so the layout's own items stay
+  // within reach however many suggestions there are.
   InsertBefore(menu.Items, kTagSuggestions, SuggestionItems(finding, sckReplace));
   InsertBefore(menu.Items, kTagAutoCorrectSuggestions, SuggestionItems(finding, sckAutoCorrect));
   // The recent languages and the word's own.
